When combination generation fails in one of the analysis tab tests, the failure is recorded but the test carries on over whatever list is there, so the report fills with misleading follow-on failures. Reading the last filter history row while the history is empty is undefined behaviour, so a missing row may crash the run instead of failing a check. A failed generation should end the test at that point, a wrong starting list should be caught before any filtering, and a missing history row should show up as an ordinary mismatch. Also cover that generating again clears the history.

The helper Generate fills a TGenerateParams and wraps GenerateCombs in QVERIFY. QVERIFY reports the failure and then executes a return, but that return leaves only the function it stands in. Here that function is Generate, not the test that called it. The comment above the helper admits this: a failed generation is reported and the caller goes on.

Going on is the real fault. GenerateCombs returns false after showing its own message box, and the tests install scripted seams that record such boxes. In the test that excludes a selection without drawn numbers, a failed generation therefore leaves a box in the record before the action is even triggered, although the test is about the single box of the filter. Whoever reads the output then sees a box or a count that does not match, and has to work back to the generation to understand it.

LastHistory has a related weakness. It returns History().back() and states as a precondition that at least one row exists. If a filter ever narrowed the list without recording its row, the history would be empty after an interactive generation, and the very check meant to notice that would call back() on an empty vector. The result is undefined behaviour, possibly a crash that takes the rest of the run with it, where a failed comparison is what I want.

For Generate I return the result of GenerateCombs and let each test put the call inside its own QVERIFY. The return hidden in the macro then leaves the test function itself. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that takes an extra line at every call and is easy to forget. With a bool result I can mark the helper [[nodiscard]], so the compiler warns about a call that drops the answer.

For LastHistory I return a TFilterHistoryRow by value: a copy of the newest row, or a default-constructed row when the history is empty. The default row has empty Operation and Values and a Count of 0, so comparing it with any real operation name fails in the normal way. The copy is two short strings and two small fields, which costs nothing noticeable in a test. Expressions that read a member of the result inside a comparison keep working, because the temporary lives until the end of the full expression. Returning a pointer would only move the emptiness check to every reader.

A true result from GenerateCombs says that a list was made, not that it is the right one. The test over all combinations already compares the count with 8145060 straight after generating. The three tests that generate from MY_NUMBERS have no such comparison next to the call, so I add one against MY_COMBS, which is 924. A count of, say, 900 is then reported as a bad starting list, before a later filter result goes wrong for a reason that has nothing to do with the tab.

Take a generation that returns false in the layout test. Under the present lines QVERIFY fails inside Generate, control comes back, TLayoutTab is constructed and the test proceeds with a list it never asked for. Under the new lines Generate returns false, the QVERIFY in the test fails, and the function returns before the tab exists. Now take an empty history: at present LastHistory() evaluates back() on zero rows, while afterwards it yields a row whose Operation is "", and comparing that with "Карта" is a plain mismatch.

The empty case of LastHistory deserves a check of its own, and there is a natural behaviour to hang it on. Interactive generation is documented to clear the history of applied filters, so I add a test that filters through the card tab and then generates again. It selects draw 2 over the numbers 1 to 40, which picks 3, 17 and 40, and excludes them. Leaving three of the twelve numbers out leaves nine, and C(9, 6) is 84. The row must read "3; 17; 40" at that point.

After the second generation the same test expects 924 combinations again, an empty history, and a LastHistory() equal to a default TFilterHistoryRow. The row type has a defaulted operator==, so the whole row can be compared at once. The test follows the order of the existing card test, with the tab shown first, then the generation, the selection and the trigger, because that order is already known to leave the exclude action usable.

The comments on both helpers have to change with them, since one describes the caller going on and the other a precondition that no longer exists. The behaviour asked of the program does not change: the parameters passed to GenerateCombs are the same, and the existing comparisons remain. What changes is where a failing test stops and how clearly it says why.

@@ -101,17 +101,22 @@
     // then dir_.
     std::unique_ptr<Workspace> ws_;
 
-    // GEN_ALL needs no numbers, hence the empty default. QVERIFY returns only from this helper, so
-    // a failed generation is reported and the caller goes on.
-    void Generate(int mode, const char* numbers = "") {
+    // GEN_ALL needs no numbers, hence the empty default. False when the generation failed: the
+    // test wraps the call in its own QVERIFY, which ends the test there. A QVERIFY in here would
+    // return from this helper only and let the test run on over the wrong list.
+    [[nodiscard]] bool Generate(int mode, const char* numbers = "") {
         TGenerateParams params;
         params.Mode = static_cast<std::uint8_t>(mode);
         params.Parameters = numbers;
-        QVERIFY(ws_->Combs().GenerateCombs(true, params));
-    }
-    // Precondition: at least one history row exists, since back() on an empty history is
-    // undefined.
-    const TFilterHistoryRow& LastHistory() const { return ws_->Combs().History().back(); }
+        return ws_->Combs().GenerateCombs(true, params);
+    }
+    // The newest history row. An empty history gives a default row, whose empty texts fail the
+    // comparison with any real operation, where back() would be undefined.
+    TFilterHistoryRow LastHistory() const {
+        const auto& history = ws_->Combs().History();
+        if (history.empty()) return {};
+        return history.back();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -182,7 +187,7 @@
     void cardKeepHoldsAnyNumberOfTheRectangle() {
         TCardTab tab(*ws_);
         // All C(45, 6) = 8145060 combinations.
-        Generate(GEN_ALL);
+        QVERIFY(Generate(GEN_ALL));
         QCOMPARE(int(ws_->Combs().List.Count()), 8145060);
         tab.SetShown(true);
         QCOMPARE(tab.Model()->headerData(0, Qt::Vertical).toInt(), 4); // newest first
@@ -211,7 +216,8 @@
     void cardSelectionWithoutNumbersShowsTheError() {
         TCardTab tab(*ws_);
         tab.SetShown(true);
-        Generate(GEN_ONLY_MINE, MY_NUMBERS);
+        QVERIFY(Generate(GEN_ONLY_MINE, MY_NUMBERS));
+        QCOMPARE(int(ws_->Combs().List.Count()), MY_COMBS);
         const std::size_t history = ws_->Combs().History().size();
         SelectCells(tab.sgCard, 0, 0, 0, 10); // draw 4 holds none of 1..11
         // Excluding a selection with no drawn number shows one message box and changes neither the
@@ -221,6 +227,24 @@
         QCOMPARE(seams_.Boxes.front().Text, QString::fromUtf8(NO_FILTER_VALUES_MESSAGE));
         QCOMPARE(int(ws_->Combs().List.Count()), MY_COMBS);
         QCOMPARE(ws_->Combs().History().size(), history);
+    }
+
+    void generatingAgainClearsTheHistory() {
+        TCardTab tab(*ws_);
+        tab.SetShown(true);
+        QVERIFY(Generate(GEN_ONLY_MINE, MY_NUMBERS));
+        SelectCells(tab.sgCard, 2, 0, 2, 39); // draw 2, numbers 1..40: 3, 17, 40
+        tab.CardFilter_Exclude->trigger();
+        // C(9, 6) = 84 of the 924 hold none of the three.
+        QCOMPARE(int(ws_->Combs().List.Count()), 84);
+        QCOMPARE(LastHistory().Operation, std::string("Карта"));
+        QCOMPARE(LastHistory().Values, std::string("3; 17; 40"));
+
+        // Nothing has been applied to the new list, so there is no last row to read.
+        QVERIFY(Generate(GEN_ONLY_MINE, MY_NUMBERS));
+        QCOMPARE(int(ws_->Combs().List.Count()), MY_COMBS);
+        QVERIFY(ws_->Combs().History().empty());
+        QVERIFY(LastHistory() == TFilterHistoryRow{});
     }
 
     void cardSheetLeadsWithTheDrawNumbers() {
@@ -244,7 +268,8 @@
     void layoutBracketsTheHiddenDrawAndDropsACell() {
         // Offset 1 hides draw 4, so the layout covers draws 3, 2 and 1.
         ws_->ChangeDrawsOffset(1);
-        Generate(GEN_ONLY_MINE, MY_NUMBERS);
+        QVERIFY(Generate(GEN_ONLY_MINE, MY_NUMBERS));
+        QCOMPARE(int(ws_->Combs().List.Count()), MY_COMBS);
         TLayoutTab tab(*ws_);
         QAbstractItemModelTester tester(tab.Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -329,7 +354,8 @@
     }
 
     void weekCountsTheWednesdayDrawAndKeepsColumns() {
-        Generate(GEN_ONLY_MINE, MY_NUMBERS);
+        QVERIFY(Generate(GEN_ONLY_MINE, MY_NUMBERS));
+        QCOMPARE(int(ws_->Combs().List.Count()), MY_COMBS);
         TWeekTab tab(*ws_);
         QAbstractItemModelTester tester(tab.Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
